The screen capture tool can only wait until a point is not dark. A screen that shows the wrong thing, such as a grey background where a red button belongs, therefore counts as success. Let a test also write a point as X,Y=RRGGBB, which waits for roughly that colour; 000000 asks for a dark point. Plain X,Y points must keep their present meaning. Refuse a point with anything else after its coordinates, since such text is silently ignored today. When the time runs out, say on stderr which points fell short and why, so that a failed run explains itself.

The tool decides success through ShowsSomething, which returns true as soon as one of the three channels at a point is above 24. That is a good test for "something was drawn here", but it says nothing about what was drawn. For a tool that is meant to look at what a player would see, this is weak: a wrong background or an error screen passes as easily as the right picture.

The argument parsing makes this worse. It reads each point with sscanf and the format "%d,%d", and checks only that two numbers were converted. Whatever follows the second number is dropped without a word. A test author who guesses that a colour can be appended gets no error, only a check that is weaker than it looks.

Take the argument 400,300=c02020 and a pixel there of 30, 30, 30. Today the parser keeps 400 and 300 and ignores the rest, ShowsSomething sees 30 above 24, and the point counts as shown. With a wanted colour, the red channel is 30 against 192, a distance of 162, so the point is not satisfied and the loop keeps looking. Once the pixel becomes 185, 40, 35, the distances are 7, 8 and 3, and the point passes.

I want the colour to belong to the point rather than to a separate option. The program takes its points as a plain list, and a test may well want one point in a given colour and another that merely shows something. A suffix on the argument keeps the two together and leaves the existing form alone. The pair of ints then no longer carries enough, so a small TPoint struct with x, y, a flag for "anything will do" and the three wanted channels replaces it.

An exact comparison would be too strict. Blending, filtering and rounding can easily move a channel by a few steps, and a test that fails for that reason teaches nobody anything. I use 24 as the allowed distance per channel because it is already the limit below which a channel counts as dark. With one constant for both uses, 000000 becomes the exact opposite of a plain point: it holds when all three channels are at most 24, and a plain point holds when at least one is above 24. That gives tests a way to ask for a dark point without a second notation.

The alternative of one summed distance over the three channels would also work, but its limit would be harder to explain and it would lose that symmetry with the dark test. Comparing channel by channel is easy to check by hand against a picture.

Parsing has to be strict about the suffix. I use %n to learn where the coordinates end. If the argument ends there, it is a plain point. Otherwise the next character must be an equals sign, followed by six hexadecimal digits in either case and then the end of the text. The strspn check on the digits comes before the conversion, because sscanf with %2hhx alone would accept short groups and leading blanks. So 400,300=c0202 and 400,300:c02020 both end in the existing "not a point" message and return code 2, where today both are read as plain 400,300. This is a deliberate difference for malformed arguments, trailing blanks included; a well-formed X,Y gives what it gives now.

Points outside the picture need the same care as before. ShowsSomething returns false for them, which means that the run lasts until the time is up. I keep that, since refusing them early would be a different behaviour, but I move the bounds check into a helper that returns the pixel or null. Both the check and the report at the end need the pixel, and neither should repeat the index arithmetic. A point outside the screen is unsatisfied even when it asks for 000000, because there is nothing there to be dark.

The report matters more once colours are involved. With a plain point, a timeout can only mean that the point stayed dark or lies outside the screen. With a wanted colour, the first question is what was there instead. So just before the loop gives up, I print one line for each unsatisfied point: outside the screen with its size, still dark, or the wanted colour next to the one found. The picture used is the one that was just checked, so the text matches the decision. It goes to stderr, like the messages already printed there, and the meaning of exit code 1 does not change.

All points still have to hold in the same picture, because shown starts as true for every look and is combined over the whole list. This matters for dark points: 10,10=000000 is satisfied on an empty display, so it is useful mainly together with another point that waits for the screen to appear. The pause of half a second between looks also stays as it is.

One assumption remains. The comparison expects channels from 0 to 255, which is what a display with 24 bits of colour probably delivers through Grab. On a 16-bit display the values would probably be smaller and bright colours would not match. I still have to check which depth the test displays use, but plain points do not depend on this any more than they do now.

A test should pin down the boundaries against a window of known colour. For a wanted c02020, a red channel of 168 must pass and 167 must not, since 192 minus 24 is 168. A pixel of 24, 24, 24 must satisfy 000000 and fail a plain point, while 25, 24, 24 must do the reverse. Further cases are a malformed colour that returns 2, and a timeout that returns 1 and names only the points that fell short.

@@ -2,9 +2,12 @@
 // every window drew there, frame and all) as a PNG file, once the display
 // shows something at every given point: the tests look at what a player
 // would see, not at what the program thinks it drew.
-//   re50_screen_capture OUT.png SECONDS X,Y [X,Y ...]
-// Exit code 0 when every point showed something within the time, 1 when the
-// time ran out (the last picture is written all the same), 2 on a failure.
+//   re50_screen_capture OUT.png SECONDS X,Y[=RRGGBB] [X,Y[=RRGGBB] ...]
+// A point with a colour waits for that colour, give or take a little, instead
+// of for anything at all; 000000 asks for a dark point.
+// Exit code 0 when every point showed what it waits for within the time, 1
+// when the time ran out (the last picture is written all the same, and the
+// points that fell short are named on stderr), 2 on a failure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
   int height = 0;
   std::vector<unsigned char> rgb;  // top row first
 };
+
+struct TPoint {
+  int x = 0;
+  int y = 0;
+  bool any = true;  // anything but dark will do; rgb does not count then
+  unsigned char rgb[3] = {0, 0, 0};
+};
+
+// How far each channel may lie from the colour wanted; a point with no
+// channel above this is dark.
+constexpr int kTolerance = 24;
 
 bool Grab(Display* display, TPicture& picture) {
   const Window root = DefaultRootWindow(display);
@@ -51,12 +66,55 @@
   return true;
 }
 
-bool ShowsSomething(const TPicture& picture, int x, int y) {
-  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+// Reads X,Y or X,Y=RRGGBB; false when the text is neither.
+bool ParsePoint(const char* text, TPoint& point) {
+  int used = 0;
+  if (std::sscanf(text, "%d,%d%n", &point.x, &point.y, &used) != 2) {
     return false;
   }
-  const unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-  return p[0] > 24 || p[1] > 24 || p[2] > 24;
+  const char* rest = text + used;
+  point.any = *rest == '\0';
+  return point.any ||
+         (*rest == '=' && std::strspn(rest + 1, "0123456789abcdefABCDEF") == 6 && rest[7] == '\0' &&
+          std::sscanf(rest + 1, "%2hhx%2hhx%2hhx", &point.rgb[0], &point.rgb[1], &point.rgb[2]) == 3);
+}
+
+// The three channels at the point, or null when it is outside the picture.
+const unsigned char* PixelAt(const TPicture& picture, const TPoint& point) {
+  if (point.x < 0 || point.y < 0 || point.x >= picture.width || point.y >= picture.height) {
+    return nullptr;
+  }
+  return &picture.rgb[(static_cast<size_t>(point.y) * picture.width + point.x) * 3];
+}
+
+bool ShowsWanted(const TPicture& picture, const TPoint& point) {
+  const unsigned char* p = PixelAt(picture, point);
+  if (p == nullptr) {
+    return false;
+  }
+  if (point.any) {
+    return p[0] > kTolerance || p[1] > kTolerance || p[2] > kTolerance;
+  }
+  return std::abs(p[0] - point.rgb[0]) <= kTolerance && std::abs(p[1] - point.rgb[1]) <= kTolerance &&
+         std::abs(p[2] - point.rgb[2]) <= kTolerance;
+}
+
+// Says of each point that fell short what the picture has there.
+void Report(const TPicture& picture, const std::vector<TPoint>& points) {
+  for (const TPoint& point : points) {
+    if (ShowsWanted(picture, point)) {
+      continue;
+    }
+    const unsigned char* p = PixelAt(picture, point);
+    if (p == nullptr) {
+      std::fprintf(stderr, "%d,%d: outside the %dx%d screen\n", point.x, point.y, picture.width, picture.height);
+    } else if (point.any) {
+      std::fprintf(stderr, "%d,%d: still dark\n", point.x, point.y);
+    } else {
+      std::fprintf(stderr, "%d,%d: wanted %02x%02x%02x, shows %02x%02x%02x\n", point.x, point.y, point.rgb[0],
+                   point.rgb[1], point.rgb[2], p[0], p[1], p[2]);
+    }
+  }
 }
 
 bool Write(const TPicture& picture, const char* path) {
@@ -72,18 +130,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.png SECONDS X,Y ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png SECONDS X,Y[=RRGGBB] ...\n", argv[0]);
     return 2;
   }
-  std::vector<std::pair<int, int>> points;
+  std::vector<TPoint> points;
   for (int i = 3; i < argc; ++i) {
-    int x = 0;
-    int y = 0;
-    if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2) {
+    TPoint point;
+    if (!ParsePoint(argv[i], point)) {
       std::fprintf(stderr, "not a point: %s\n", argv[i]);
       return 2;
     }
-    points.emplace_back(x, y);
+    points.push_back(point);
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -99,11 +156,12 @@
       return 2;
     }
     shown = true;
-    for (const auto& [x, y] : points) {
-      shown = shown && ShowsSomething(picture, x, y);
+    for (const TPoint& point : points) {
+      shown = shown && ShowsWanted(picture, point);
     }
     if (!shown) {
       if (std::chrono::steady_clock::now() > deadline) {
+        Report(picture, points);
         break;
       }
       usleep(500 * 1000);
